Playback looks up a unit, asks its part for a frame position and reads there through the singer's open data stream. That path is the one worth speeding up, but the singer database tests barely hold it. They check one frame position inside the unit and never read a frame or sample at a position the index gives. Please cover this path so it can be optimised safely: frame indexes at and past the unit's ends, repeated frame and sample reads through the one open file, interleaved readers by position, and a fresh stream identity after reopening. Existing checks stay as they are.

The path that matters for speed in an open singer is short: find the unit in the articulation index, ask the part for the data-file position of a frame, seek there and read. An engine repeats it for each frame that is not already cached, so it is the natural target for performance work. This is a test file, so what I can contribute is a safety net: checks that a faster version of that path must still satisfy.

Today the net has large holes. The test that opens a tree written by our writer checks the key pitch, the frame count, `FrameOffsetAt(1)` and `samplePosition`. After the second open it seeks to 0 and compares four bytes. It therefore proves that the positions come back from the index and that the new file is being read, but nothing there takes a position from a part and reads a frame at it.

The part in that test has two unit frames, at 1000 and 2000. `FrameOffsetAt(1)` is expected to be 2000, and that is the only index tried. The declared contract is that the index is clamped to the unit and that a unit without frames answers -1. The clamp is exactly what an optimiser might drop as a needless branch. If `FrameOffsetAt(2)` read past the two entries, the present checks would still pass.

With the new checks, indexes 0 and -1 both have to give 1000, and indexes 1 and 2 both have to give 2000. A freshly constructed `IndexedArticulationPart`, which has never read an index, has to give -1. I put these beside the existing offset check, because the part there has really been read back from a written index and needs no further setup.

To read frames I need recognisable bytes at the positions in the index. `PostWrite` in `IndexedArticulationPart` writes those positions as bare numbers, so I give them names and let the index writer and the data image share them. The values stay 1000, 2000, 3000 and 3100, which means the bytes written into the index are the same as before, and the literal expectations in the existing test still check them independently.

`FrameImage` builds a complete small chunk for a position: the tag "FRM2", the size 16 and the position itself as eight bytes. For frame 1 the payload is 2000, so its first two bytes are 0xD0 and 0x07. Because the position is in the payload, reading frame 0 in place of frame 1 shows up as different content and not just as some plausible chunk. I use a well-formed header rather than arbitrary marker bytes because opening a singer checks the data file against the index, and a random size field there could probably confuse such a check.

The data image is 4096 bytes long. The index describes 512 samples of one channel starting at 3000, which at two bytes each end at 4024, so everything the index points at lies inside the file. Four distinct sample values sit at 3100, where the part says its first used sample is. This lets the same test follow `samplePosition` as well as the frame offsets.

The first new test opens such a singer, confirms that exactly one descriptor refers to the data file, and then removes the file's path. After that it fetches the frames in the order 1, 0, 1, 1, 0. On Linux the open file outlives its name, so the reads succeed only through the stream that the singer holds. Code that went back to opening the file by path for each fetch would have nothing to open.

For frame 1 the expected sequence is concrete: the part answers 2000, the read returns the sixteen bytes of that frame, and the stream stands at 2016. The repeated 1 and the step back to 0 matter, because a shortcut that skips a seek when it believes the position is already right would be caught there. At the end the stream pointer, its serial and the descriptor count must be what they were at the start.

The second new test covers reading by position. `ReadByPosition` lets a stream read another stream's file with pread through windows of a caller's buffer, leaving the file's own position alone. Two readers with separate buffers take opposite frames in turn and then the samples. I choose two windows of 512 bytes because the reads at 1000, 2000 and 3100 are too far apart to share one, so each reader has to refill a window during the rounds.

I considered running those readers on real threads, since that is how engines would use them. Interleaving on one thread already detects a shared position or a shared window, and it does so deterministically. A threaded version would mostly add timing dependence, and a race would show reliably only under a sanitizer. Checking `std::ftell` on the source file before and after covers the promise that the file position is not moved.

I also considered measuring time or counting read system calls. A time limit in a unit test fails on a busy machine and tells nobody what broke, and a call count would freeze today's buffering, which is one of the things an optimisation should be free to change. One descriptor, one stream and correct bytes are properties that any faster version has to keep, so those are what I check.

Reopening has one more consequence for this path. Anyone who keeps bytes read from the data stream recognises their origin by its serial, and the header states that it differs even when a stream is later made at the same address over a recycled handle. The existing test already swaps the data file and opens again, so I note the serial before the swap and require a different one afterwards. Comparing stream pointers would be wrong here, because the allocator may return the same address.

The setup shared by the two new tests goes into a helper that writes the tree, renames it to the index, places the data image beside it and opens the singer. It returns null when the write or the open fails, and each test asserts on that first. The long existing test keeps its own setup, because it deliberately starts with a data file that is too short. Every new expectation rests on behaviour the headers already state, so nothing outside the tests should need to change.

@@ -1,10 +1,13 @@
 // The singer database root: its name and file paths, the root body against byte-built index files,
-// the tree and data copies and side texts it writes, and opening a database that our writer made.
+// the tree and data copies and side texts it writes, opening a database that our writer made, and the
+// path playback takes through an open singer: unit lookup, frame position, read from the data file.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -231,6 +234,40 @@
   EXPECT_EQ(singer.ReadIndex(file.get()), 1);
 }
 
+// Where every part of MakeSinger has its unit frames and samples in the data file.
+constexpr int64_t kFramePositions[] = {1000, 2000};
+constexpr int64_t kSampleStart = 3000;
+constexpr int64_t kSamplePosition = 3100;
+constexpr uint32_t kFrameBytes = 16;
+constexpr size_t kUnitDataBytes = 4096;
+
+// The unit frame at a position: a small whole chunk that carries the position, so that no two frames
+// are alike.
+std::vector<uint8_t> FrameImage(int64_t position) {
+  ByteBuilder b;
+  b.Tag("FRM2").U32(kFrameBytes).I64(position);
+  return b.Take();
+}
+
+// The samples at kSamplePosition.
+std::vector<uint8_t> SampleImage() {
+  ByteBuilder b;
+  b.I16(101).I16(-102).I16(103).I16(-104);
+  return b.Take();
+}
+
+// A data file that holds those frames and samples, zero elsewhere.
+std::vector<uint8_t> UnitData() {
+  std::vector<uint8_t> data(kUnitDataBytes, 0);
+  for (int64_t position : kFramePositions) {
+    const std::vector<uint8_t> frame = FrameImage(position);
+    std::copy(frame.begin(), frame.end(), data.begin() + position);
+  }
+  const std::vector<uint8_t> samples = SampleImage();
+  std::copy(samples.begin(), samples.end(), data.begin() + kSamplePosition);
+  return data;
+}
+
 // An articulation part as a database building tool writes it into an index: after its children comes
 // the index data of the current layout (frame offsets, sound fields, sample positions, region records).
 class IndexedArticulationPart : public CDBVArticulationTargetPhUPart {
@@ -238,9 +275,9 @@
   int PostWrite(ChunkStream& stream) override {
     if (!stream.IsIndexed()) return 0;
     ByteBuilder b;
-    b.I32(2).I64(1000).I64(2000);             // two frame offsets
+    b.I32(2).I64(kFramePositions[0]).I64(kFramePositions[1]);  // two frame offsets
     b.I32(44100).I16(1).I32(512);             // rate, channels, sample count
-    b.I64(3000).I64(3100);                    // sample data start, sample position
+    b.I64(kSampleStart).I64(kSamplePosition);  // sample data start, sample position
     b.I32(1).I32(0).I32(2).I32(0).I32(1);     // one region record
     const std::vector<uint8_t> bytes = b.Take();
     stream.WriteBytes(bytes.data(), bytes.size());
@@ -273,6 +310,38 @@
   nested->AddChild(longer);
   category->AddChild(nested);
   return singer;
+}
+
+// The singer of MakeSinger written into the folder as "alto" with UnitData beside it, opened and
+// indexed as for playback; null when it does not write or open.
+std::unique_ptr<CDBSinger> OpenSingerWithUnitData(const TempFolder& folder) {
+  const std::string root = folder.path() + "/alto";
+  std::filesystem::create_directory(root);
+  if (MakeSinger(folder.path(), "alto")->WriteTreeFile() != 0) return nullptr;
+  std::filesystem::rename(root + ".tree", root + ".ddi");
+  TempFile data;
+  data.Write(UnitData());
+  std::filesystem::copy_file(data.path(), root + ".ddb");
+  auto singer = std::make_unique<CDBSinger>(nullptr, folder.path().c_str(), "alto", 44100.0f, 0);
+  if (singer->Open() != 0) return nullptr;
+  singer->BuildChildren();
+  BuildArticulationIndex(singer.get());
+  return singer;
+}
+
+// The first part that the articulation index gives for a-k, or null.
+const CDBDataPhUPart* FirstPartOfAK(const CDBSinger& singer) {
+  const UnitRange units = FindArticulationKey(singer.GetArticulationIndex(), "a", "k");
+  if (RangeCount(units) == 0) return nullptr;
+  return units.first->second.part;
+}
+
+// The n bytes at a position, by one seek and one read; empty when they are not all there.
+std::vector<uint8_t> BytesAt(ChunkStream& stream, int64_t position, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  stream.Seek(position);
+  if (stream.ReadBytes(bytes.data(), n) != n) bytes.clear();
+  return bytes;
 }
 
 TEST(SingerDatabase, FreshSingerWithoutFilesGetsAStreamAndTwoChildren) {
@@ -345,7 +414,12 @@
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->keyPitch, 100.0f);
   EXPECT_EQ(part->frameCount, 2);
+  EXPECT_EQ(part->FrameOffsetAt(0), 1000);
   EXPECT_EQ(part->FrameOffsetAt(1), 2000);
+  // An index outside the unit takes its nearest frame; a part without frames has no position.
+  EXPECT_EQ(part->FrameOffsetAt(-1), 1000);
+  EXPECT_EQ(part->FrameOffsetAt(2), 2000);
+  EXPECT_EQ(IndexedArticulationPart().FrameOffsetAt(0), -1);
   EXPECT_EQ(part->samplePosition, 3100);
 
   // Opening again re-reads the tree and replaces the data stream: the old data file is closed and
@@ -354,6 +428,7 @@
   // caller to rebuild.
   const std::string dataPath = folder.path() + "/alto.ddb";
   const FileIdentity oldData = IdentityOf(dataPath);
+  const uint64_t oldSerial = singer.GetDataStream()->GetSerial();
   EXPECT_EQ(OpenDescriptorsOn(oldData), 1);
   longer[0] = 9, longer[1] = 8, longer[2] = 7, longer[3] = 6;
   data.Write(longer);
@@ -366,12 +441,80 @@
   ChunkStream* reopened = singer.GetDataStream();
   ASSERT_NE(reopened, nullptr);
   ASSERT_TRUE(reopened->IsOpen());
+  // Whoever kept bytes of the old stream can tell, even if the new one has the old one's address.
+  EXPECT_NE(reopened->GetSerial(), oldSerial);
   uint8_t head4[4] = {};
   reopened->Seek(0);
   ASSERT_EQ(reopened->ReadBytes(head4, sizeof head4), sizeof head4);
   EXPECT_EQ(std::vector<uint8_t>(head4, head4 + 4), (std::vector<uint8_t>{9, 8, 7, 6}));
   EXPECT_TRUE(singer.GetArticulationIndex().empty());
   EXPECT_EQ(singer.GetChildCount(), 2);
+}
+
+// Fetching a unit frame is one seek and one read in the stream the singer keeps open: the data file's
+// path is gone here, so a fetch that opened the file again would find nothing.
+TEST(SingerDatabase, UnitFramesAreFetchedThroughTheOneOpenDataStream) {
+  TempFolder folder;
+  const std::unique_ptr<CDBSinger> singer = OpenSingerWithUnitData(folder);
+  ASSERT_NE(singer.get(), nullptr);
+  const CDBDataPhUPart* part = FirstPartOfAK(*singer);
+  ASSERT_NE(part, nullptr);
+  ChunkStream* stream = singer->GetDataStream();
+  ASSERT_NE(stream, nullptr);
+  const uint64_t serial = stream->GetSerial();
+  const std::string dataPath = folder.path() + "/alto.ddb";
+  const FileIdentity data = IdentityOf(dataPath);
+  EXPECT_EQ(OpenDescriptorsOn(data), 1);
+  ASSERT_TRUE(std::filesystem::remove(dataPath));
+
+  // Forwards, backwards and the same frame twice.
+  for (int32_t frame : {1, 0, 1, 1, 0}) {
+    SCOPED_TRACE(frame);
+    const int64_t position = part->FrameOffsetAt(frame);
+    EXPECT_EQ(BytesAt(*stream, position, kFrameBytes), FrameImage(kFramePositions[frame]));
+    EXPECT_EQ(stream->GetPosition(), position + kFrameBytes);
+  }
+  EXPECT_EQ(BytesAt(*stream, part->samplePosition, SampleImage().size()), SampleImage());
+  EXPECT_EQ(singer->GetDataStream(), stream);
+  EXPECT_EQ(stream->GetSerial(), serial);
+  EXPECT_EQ(OpenDescriptorsOn(data), 1);
+}
+
+// Two readers by position over the singer's data stream, taking turns: each gets its own frames, and
+// neither moves the file or opens another one.
+TEST(SingerDatabase, ReadersByPositionShareTheOpenDataFile) {
+  TempFolder folder;
+  const std::unique_ptr<CDBSinger> singer = OpenSingerWithUnitData(folder);
+  ASSERT_NE(singer.get(), nullptr);
+  const CDBDataPhUPart* part = FirstPartOfAK(*singer);
+  ASSERT_NE(part, nullptr);
+  ChunkStream* source = singer->GetDataStream();
+  ASSERT_NE(source, nullptr);
+  source->Seek(0);
+  const long filePosition = std::ftell(source->GetFile());
+
+  // Fewer windows than places read, so that windows are refilled on the way.
+  constexpr size_t kWindowBytes = 512;
+  constexpr int kWindows = 2;
+  std::vector<uint8_t> firstBuffer(kWindowBytes * kWindows);
+  std::vector<uint8_t> secondBuffer(kWindowBytes * kWindows);
+  ChunkStream first;
+  ChunkStream second;
+  ASSERT_TRUE(first.ReadByPosition(*source, firstBuffer.data(), kWindowBytes, kWindows));
+  ASSERT_TRUE(second.ReadByPosition(*source, secondBuffer.data(), kWindowBytes, kWindows));
+  EXPECT_TRUE(first.ReadsByPosition());
+  EXPECT_EQ(first.GetSerial(), source->GetSerial());
+  EXPECT_EQ(second.GetSerial(), source->GetSerial());
+  for (int32_t frame : {0, 1, 0, 1}) {
+    SCOPED_TRACE(frame);
+    const int32_t other = 1 - frame;
+    EXPECT_EQ(BytesAt(first, part->FrameOffsetAt(frame), kFrameBytes), FrameImage(kFramePositions[frame]));
+    EXPECT_EQ(BytesAt(second, part->FrameOffsetAt(other), kFrameBytes), FrameImage(kFramePositions[other]));
+    EXPECT_EQ(BytesAt(first, part->samplePosition, SampleImage().size()), SampleImage());
+    EXPECT_EQ(BytesAt(second, part->samplePosition, SampleImage().size()), SampleImage());
+  }
+  EXPECT_EQ(std::ftell(source->GetFile()), filePosition);
+  EXPECT_EQ(OpenDescriptorsOn(IdentityOf(folder.path() + "/alto.ddb")), 1);
 }
 
 // Phoneme indexes are bytes: an index file whose dictionary lists 256 phonemes is refused rather
